Saving a message as an .eml file is harder to follow than it should be. The extension is written out separately in the proposed file name and in the type lookup, so the two can drift apart. The name is shortened through a running counter plus a special case after the loop, and `saveMessageAs` mixes fetching the source with asking for a location and writing. Please simplify this path so that the extension is stated once and the shortening and the fetching each read as one step. Proposed names, the offered type, error handling and the saved bytes must stay as they are.

The save path does three jobs in these lines: it proposes a file name, it asks the desktop which type .eml files have, and it fetches, places and writes the source. Each job works today. What is awkward is how they are expressed, so this is a refactoring, and the measure of success is that a user notices nothing.

The first weakness is the extension. `emlMimeType` looks up the literal "message.eml", while `proposedFileName` builds its own `extension` string from ".eml". The dialog receives both results in the same call, so they have to agree, yet nothing ties them together. If one were changed alone, the dialog would propose a name with one extension and offer a type that belongs to another.

I therefore put the extension into one constant, `kSavedExtension`, next to the existing limits. The byte budget for the rest of the name follows from it: 255 minus 4 is 251, which `proposedFileName` computes at run time today as `maxBytes`. As a compile-time constant, `kMaxStemBytes`, it sits directly below the 255 it is derived from, and the helper that shortens the name can use it without a parameter.

The second weakness is the shortening itself. The present loop walks the grapheme ends, remembers the last one that fits in `keep`, and breaks at the first that does not. Afterwards `keep == 0` doubles as a signal that not even one character fits, and a second cut replaces it. A reader has to work out that zero means "nothing fitted" and not a real length.

`graphemeEnds` returns the byte offsets where successive characters end, so they are in ascending order. The question is then a plain search: where is the first end beyond the budget? `std::upper_bound` answers exactly that. If the answer is the first element, no whole character fits and the cut has to fall inside it; otherwise the element before it is the length to keep. Both outcomes become explicit returns in `fittingStem`, and the counter disappears.

The choice between `upper_bound` and `lower_bound` matters. The loop breaks on `end > maxBytes`, so a character that ends exactly at byte 251 is kept. `upper_bound` finds the first value strictly greater than 251 and so keeps that character as well. `lower_bound` would stop at 251 itself and drop a character that fits.

Two examples confirm this. For the subject "Report", which the sanitizer presumably leaves alone, the ends run from 1 to 6. The loop finishes with `keep` at 6 and gives "Report.eml"; in the new form no end is beyond the budget, the element before the end of the vector is 6, and the name is the same. For eighty four-byte characters reaching this point, the ends are 4, 8 and so on up to 320. The loop stops at 252 with `keep` at 248, and the search also finds 252 and steps back to 248. Either way the name has 62 characters and, with the extension, 252 bytes.

The special case behaves the same too. Take one letter followed by 300 two-byte combining marks, which is a single character of 601 bytes. The only end is 601, so `keep` stays 0 today and the text is cut at 251 bytes through `withoutCutCharacter`. With the search, the first end is already beyond the budget, so the same call runs on the same 251 bytes. If the list of ends were empty, both forms would also reach that call, with an empty text.

`fittingStem` returns a view into its argument, which is safe only while the sanitized string lives. In `proposedFileName` that string is the local `safe`, and the view is copied into a new `std::string` before the function returns. The signature and the result of `proposedFileName` stay as they are, which matters because tests compare its output exactly and hold it to 255 bytes.

The third weakness is in `saveMessageAs`. About half of the function is the fetch: getting the provider, giving up without one, declaring an empty `source`, queuing `rawMessage`, reporting a failure and leaving. Only then does the interactive part begin. I move the fetch into a coroutine, `fetchMessageSource`, that gives an optional string. An empty optional covers both a missing provider and a failed fetch, and in the second case the error has already gone to `handleError` for the same account. The caller then needs a single check for the source and the dialog together.

One tempting alternative is a single `try` around the whole of `saveMessageAs`. It would be shorter, but it would also catch whatever the dialog call throws, and today that call stands outside both `try` blocks. That would change which failures reach the user, so I leave it out. I also leave the write where it is: it is the last step, and its own `try` reads well there. A generic wrapper for both calls would need separate handling for one that returns a value and one that returns nothing, which costs more than it saves.

The order of events must hold. The fetch still runs before the dialog is looked at, so a model without a dialog still reports a failed fetch. The local `dialog` is still a copy of the member, so it remains held while its question is open. An existing but empty message is still an engaged optional and goes on to the dialog, which is why the check is on the optional and not on the length of the text. The helper takes its account and id by value, since a coroutine must own what it uses after a suspension. It takes the model by reference, which is sound because the model is required to outlive the tasks it starts.

The write needs one small adjustment, because `source` is now an optional. Its lambda takes the string out with `std::move` instead of copying it. `source` has no further job once the bytes are handed to the pool, and `writeFileAtomically` receives the same content as before. It also means that a message with large attachments is no longer held twice while it is being written.

For includes, the search needs `<algorithm>` and `<iterator>`, and the constant needs `<string_view>`. As for tests, the ones worth having pin down the short name, a name of many four-byte characters, a character that ends exactly at byte 251 and a single oversized character. On the saving side they should cover a successful save and a failed fetch that writes no file. Since outcomes stay equal, tests that already check these things should pass without being touched.

@@ -9,6 +9,9 @@
 #include "util/Utf8.hpp"
 
 #include <QMimeDatabase>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qp {
 
@@ -19,15 +22,53 @@
 // Bytes of a whole file name, extension included: NAME_MAX of Linux file
 // systems. Eighty characters of four bytes each would pass it.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The extension of a saved message; its type is looked up by it too.
+constexpr std::string_view kSavedExtension = ".eml";
+// Bytes of a proposed file name before its extension.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kSavedExtension.size();
+
+// The start of `safe` that leaves room for the extension: at most
+// kMaxSavedNameCharacters characters and kMaxStemBytes bytes.
+std::string_view fittingStem(std::string_view safe) {
+    const auto ends = text::graphemeEnds(safe, kMaxSavedNameCharacters);
+    const auto tooLong = std::upper_bound(ends.begin(), ends.end(), kMaxStemBytes);
+    if (tooLong == ends.begin()) {
+        // One character longer than a whole name (a letter under hundreds of
+        // marks): cut inside it, at a code point.
+        return utf8::withoutCutCharacter(safe.substr(0, kMaxStemBytes));
+    }
+    return safe.substr(0, *std::prev(tooLong));
+}
 
 // The desktop's type for .eml files, else generic data.
 QString emlMimeType() {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("message.eml"),
-                                                           QMimeDatabase::MatchExtension);
+    const QString name = QString::fromStdString("message" + std::string(kSavedExtension));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) {
         return QStringLiteral("application/octet-stream");
     }
     return type.name();
+}
+
+// The message's source, fetched from its account's mail service; none without
+// a service, or when the fetch fails (then given to the model's handleError).
+QCoro::Task<std::optional<std::string>> fetchMessageSource(AppModel& model, UUID accountID,
+                                                           std::string id) {
+    std::optional<std::string> source;
+    auto mailProvider = co_await model.provider(accountID);
+    if (!mailProvider) {
+        co_return source;
+    }
+    try {
+        auto call = [mailProvider, id] {
+            return mailProvider->rawMessage(id);
+        };
+        auto pending = onProviderQueue(*mailProvider, std::move(call));
+        source = co_await pending;
+    } catch (...) {
+        model.handleError(std::current_exception(), accountID);
+    }
+    co_return source;
 }
 
 } // namespace
@@ -81,43 +122,18 @@
 
 std::string AppModel::proposedFileName(const std::string& subject) {
     const std::string safe = MIMEParser::sanitizeFilename(subject.empty() ? "Message" : subject);
-    const std::string extension = ".eml";
-    const std::size_t maxBytes = kMaxFileNameBytes - extension.size();
-    std::size_t keep = 0;
-    for (const std::size_t end : text::graphemeEnds(safe, kMaxSavedNameCharacters)) {
-        if (end > maxBytes) {
-            break;
-        }
-        keep = end;
-    }
-    if (keep == 0) {
-        // One character longer than a whole name (a letter under hundreds of
-        // marks): cut inside it, at a code point.
-        keep = utf8::withoutCutCharacter(std::string_view(safe).substr(0, maxBytes)).size();
-    }
-    return safe.substr(0, keep) + extension;
+    std::string name(fittingStem(safe));
+    name += kSavedExtension;
+    return name;
 }
 
 QCoro::Task<> AppModel::saveMessageAs(MessageSummary message) {
-    auto mailProvider = co_await provider(message.accountID);
-    if (!mailProvider) {
+    auto fetching = fetchMessageSource(*this, message.accountID, message.id);
+    std::optional<std::string> source = co_await fetching;
+    const auto dialog = fileDialog_;
+    if (!source || !dialog) {
         co_return;
     }
-    std::string source;
-    try {
-        auto call = [mailProvider, id = message.id] {
-            return mailProvider->rawMessage(id);
-        };
-        auto pending = onProviderQueue(*mailProvider, std::move(call));
-        source = co_await pending;
-    } catch (...) {
-        handleError(std::current_exception(), message.accountID);
-        co_return;
-    }
-    if (!fileDialog_) {
-        co_return;
-    }
-    const auto dialog = fileDialog_;
     auto asked = dialog->chooseSaveLocation(
         QString::fromStdString(proposedFileName(message.subject)), emlMimeType());
     const std::optional<QString> location = co_await asked;
@@ -125,7 +141,7 @@
         co_return;
     }
     try {
-        auto call = [path = *location, source] {
+        auto call = [path = *location, source = std::move(*source)] {
             writeFileAtomically(path, source);
         };
         auto pending = onPool(std::move(call));
